The board tests check the placement rules, the value setter and the completion tests, but they never ask the board which cells clash, which cells are givens or whether a position lies on it. A wrong answer from `Clashes`, `IsGiven` or `Contains` would therefore pass unnoticed. Please cover these three queries. For clashes, cover row, column and box peers, empty cells, givens and positions outside the board. Where existing cases already create or remove a clash, they should state exactly which cells are marked. Damaged boards with missing rows should be covered for `Contains`. Board behaviour stays as it is.

The opening comment of these tests promises placement rules, the value setter and the completion tests, and that is what they exercise. `SudokuBoard` also declares `IsGiven`, `Contains` and `Clashes`, and no case here calls any of them. The gap matters most for `Clashes`, because it combines several conditions: the cell must be on the board, must not be a given, and must hold a value that a peer also holds. A mistake in any one of these would not be caught here.

Several existing cases already build exactly the positions that `Clashes` is about, but they look at them only through other methods. The case with two 12s in row 2 asks `IsAllowed`, the setter case stores an 8 that clashes and reads back only the stored value, and the completion case spoils a full grid and asks only whether it is complete and whether it is an unfinished game. I can sharpen those cases where they stand, and write new ones only for what they do not reach.

Checking `Clashes` one cell at a time would prove that the expected cells are marked, but not that the others are left alone. Marking too many cells is as wrong as marking too few. I therefore want a small helper, `ClashingCells`, which asks `Clashes` about all 256 positions and returns the marked ones row by row. Comparing that list with an expected one covers both directions in a single assertion, and a failure prints the positions that differ.

The helper needs a type for a list of positions, and a vector of integer pairs is enough. GoogleTest can compare and print it without extra code, so a dedicated struct with its own equality and printing would be more machinery than the tests need. The alias `Cells` keeps the assertions short, and it also serves for the lists that two of the new cases loop over. I include `<utility>` and `<vector>` directly, since the test code now names both types itself.

The spoiled full grid is the most instructive example. By the formula in `SolvedBoard`, row 7 has the offset 13, so (7,3) holds 1 and (7,4) holds 2. Copying the second over the first puts a 2 at (7,3). Today the test learns only that `IsComplete` is false and `HasUnfinishedGame` is true, which would also hold if the wrong cells were marked.

That single change involves four cells, not two. The 2 at (7,3) repeats the one at (7,4) in its row, the one at (11,3) in its column and the one at (4,0) in its box. Row 11 has the offset 14 and row 4 the offset 1, so the formula gives 2 at both of those positions. The expected list is therefore (4,0), (7,3), (7,4) and (11,3), and this one assertion exercises all three kinds of peer. The remark "full, one clash" would read oddly beside four marked cells, so I reword it to say that (7,3) repeats its neighbour's value.

The setter case brings in a given. The 8 at (1,1) is a given, and the 8 stored at (2,3) lies in the same box. The present lines confirm only that `values[2][3]` is 8. With the helper, the expected list is (2,3) alone, because the description of `Clashes` excludes a given even when a peer repeats its value. This also shows the intended division of work: the setter accepts a clashing value, and the query marks it afterwards.

A separate case for givens makes that rule explicit. It places a given 6 at (0,0) and an ordinary 6 at (0,9). `IsAllowed` refuses the 6 at (0,0), yet only (0,9) is marked. When (0,9) becomes a given too, the list must be empty although the two values are still equal. The same case checks `IsGiven` on a given, on a filled cell that is not a given, and on an empty cell.

Empty cells deserve attention because an empty cell is stored as 0, and on an empty board every peer also stores 0. A version of `Clashes` that simply asked whether a peer holds the same number would mark the whole board. The board's own description speaks of a cell holding a value, and 0 means empty, so the expected list for `EmptyBoard()` has no entries. The two 12s pin the other half of this: once (2,14) goes back to 0, (2,1) must no longer be marked.

To separate the three peer relations, I put a 9 at (5,6) and try one partner at a time: (5,0) in the row, (15,6) in the column and (4,7) in the box. Each partner is changed to 8 before the next one is tried, and the 9 at (5,6) must then stop clashing. Another 9 at (10,11) shares no row, column or box with any of these cells, so it must stay unmarked throughout. Without this separation, a broken column test could hide behind a row that happens to clash as well.

For positions, the accepted indices run from 0 to 15, so I check the corners (0,0) and (15,15), and then -1 and 16 for the row and for the column. `Clashes` is documented as false outside the board, so the same four positions go to it as well. I leave `IsGiven` out there, because its declaration says nothing about outside positions and a test should not invent that promise.

Damaged boards need care for the same reason. `Contains` requires the position to lie inside both grids, so with only 8 rows in `values`, row 12 is not contained although `size` is still 16. I add the matching board with 8 rows in `givens`, since a check of `values` alone would miss it. I do not ask about a row that survives on such a board, nor about `Clashes` there, because the declared wording settles those less clearly. All of this stays within the tests, so the board itself behaves as before.

@@ -1,7 +1,11 @@
-// Placement rules, the value setter and the completion tests of the board.
+// Placement rules, the cell queries (clashes, givens, bounds), the value setter and the
+// completion tests of the board.
 #include "sudoku/board.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/boards.h"
 
@@ -17,6 +21,18 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) board.values[r][c] = (4 * (r % 4) + r / 4 + c) % 16 + 1;
     return board;
+}
+
+// Positions as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of a 16 x 16 board that Clashes marks, row by row.
+Cells ClashingCells(const SudokuBoard& board) {
+    Cells cells;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (board.Clashes(r, c)) cells.emplace_back(r, c);
+    return cells;
 }
 
 TEST(PlacementRules, BoxesAreFourByFourBlocks) {
@@ -61,8 +77,10 @@
     // Each 12 is refused because the other one stands in the same row.
     EXPECT_FALSE(board.IsAllowed(2, 1, 12));
     EXPECT_FALSE(board.IsAllowed(2, 14, 12));
+    EXPECT_EQ(ClashingCells(board), (Cells{{2, 1}, {2, 14}}));
     board.values[2][14] = 0;
     EXPECT_TRUE(board.IsAllowed(2, 1, 12));
+    EXPECT_EQ(ClashingCells(board), Cells{});
 
     board.values[9][9] = 99;  // out-of-range values clash only with their equals
     EXPECT_TRUE(board.IsAllowed(9, 9, 99));
@@ -81,6 +99,52 @@
     // 1, 2 and 3 are excluded by the row, the column and the box; 4 is still allowed because (6,6)
     // shares none of them with (0,0).
     for (int v = 1; v <= 16; ++v) EXPECT_EQ(flags[v - 1], v > 3) << v;
+}
+
+TEST(CellQueries, ClashesNeedsAnEqualValueInAPeer) {
+    SudokuBoard board = EmptyBoard();
+    // Empty cells all store 0, but they hold no value that could clash.
+    EXPECT_EQ(ClashingCells(board), Cells{});
+
+    board.values[5][6] = 9;
+    board.values[10][11] = 9;  // shares no row, column or box with the other cells used here
+    EXPECT_EQ(ClashingCells(board), Cells{});
+
+    // One peer of (5,6) at a time: in its row, its column and its box.
+    const Cells peers = {{5, 0}, {15, 6}, {4, 7}};
+    for (const auto& [row, column] : peers) {
+        board.values[row][column] = 9;
+        EXPECT_TRUE(board.Clashes(5, 6)) << row << "," << column;
+        EXPECT_TRUE(board.Clashes(row, column)) << row << "," << column;
+        EXPECT_FALSE(board.Clashes(10, 11)) << row << "," << column;
+        board.values[row][column] = 8;  // a different value ends the clash
+        EXPECT_FALSE(board.Clashes(5, 6)) << row << "," << column;
+    }
+}
+
+TEST(CellQueries, ClashesNeverMarksAGiven) {
+    SudokuBoard board = EmptyBoard();
+    board.values[0][0] = board.givens[0][0] = 6;
+    board.values[0][9] = 6;
+    EXPECT_TRUE(board.IsGiven(0, 0));
+    EXPECT_FALSE(board.IsGiven(0, 9));  // filled, but not by the puzzle
+    EXPECT_FALSE(board.IsGiven(0, 1));  // empty
+    // The row refuses the 6 at (0,0) too, but only the cell that is not a given is marked.
+    EXPECT_FALSE(board.IsAllowed(0, 0, 6));
+    EXPECT_EQ(ClashingCells(board), (Cells{{0, 9}}));
+    board.givens[0][9] = 6;
+    EXPECT_EQ(ClashingCells(board), Cells{});
+}
+
+TEST(CellQueries, PositionsEndAtTheLastRowAndColumn) {
+    const SudokuBoard board = EmptyBoard();
+    EXPECT_TRUE(board.Contains(0, 0));
+    EXPECT_TRUE(board.Contains(15, 15));
+    const Cells outside = {{-1, 0}, {0, -1}, {16, 0}, {0, 16}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_FALSE(board.Contains(row, column)) << row << "," << column;
+        EXPECT_FALSE(board.Clashes(row, column)) << row << "," << column;
+    }
 }
 
 TEST(SetValue, IgnoresOutsideValuesIndicesAndGivens) {
@@ -102,6 +166,8 @@
     EXPECT_EQ(board.values[2][2], 0);
     board.SetValue(2, 3, 8);  // a clash is stored all the same
     EXPECT_EQ(board.values[2][3], 8);
+    // The given 8 at (1,1) is in the same box, but a given is not marked.
+    EXPECT_EQ(ClashingCells(board), (Cells{{2, 3}}));
     // 16 and index 15 are the highest value and index that SetValue accepts.
     board.SetValue(15, 15, 16);
     EXPECT_EQ(board.values[15][15], 16);
@@ -112,7 +178,9 @@
     EXPECT_TRUE(board.IsComplete());
     EXPECT_FALSE(board.HasUnfinishedGame());
 
-    board.values[7][3] = board.values[7][4];  // full, one clash
+    board.values[7][3] = board.values[7][4];  // full, but (7,3) repeats its neighbour's 2
+    // The 2 at (7,3) meets one in its box (4,0), its row (7,4) and its column (11,3).
+    EXPECT_EQ(ClashingCells(board), (Cells{{4, 0}, {7, 3}, {7, 4}, {11, 3}}));
     EXPECT_FALSE(board.IsComplete());
     EXPECT_TRUE(board.HasUnfinishedGame());
 
@@ -146,7 +214,12 @@
     missingRows.values.resize(8);
     EXPECT_FALSE(missingRows.IsComplete());
     EXPECT_FALSE(missingRows.HasUnfinishedGame());
+    EXPECT_FALSE(missingRows.Contains(12, 0));  // below size, but past the grid
     missingRows.SetValue(12, 0, 1);  // guarded, not a write past the grid
+
+    SudokuBoard missingGivens = EmptyBoard();
+    missingGivens.givens.resize(8);
+    EXPECT_FALSE(missingGivens.Contains(12, 0));  // both grids must hold the cell
 }
 
 }  // namespace
